The formatting tests leave several documented printf rules unchecked: the h, l and w letters on text and character conversions, %c and %C in a narrow format, a number passed to %s, and the integer sizes ll, j, z, I and I32, along with %x, %X and %o on 64-bit values. A mistake there would silently cut or garble values, so please cover these rules with exact expected results.

Format.h promises more than these tests hold it to. It says that h forces narrow text and that l and w force wide, that ll, j, z and I read 64 bits just as I64 does, and that I32 reads 32. The narrow test checks %s, %S and %I64d, but no single character and no other size. In the wide table, the %C row passes a plain 'z' without any letter in front of the conversion. If the parser stopped recognising one of those letters, these checks would still pass.

Integer sizes are where a mistake does the most harm, because the output still looks like a number. Take FormatText(L"%I32d", 4294967297LL). The argument is 2^32 + 1, so the correct text is "1", while a formatter that ignored the 32 would print "4294967297". In the other direction, %zu with 18446744073709551615 must print all twenty digits, and a 32-bit reading would give "4294967295". The present lines ask neither question. The new cases state both answers, so either slip fails under the name of its case.

I choose arguments whose upper half is not zero, since a small value prints the same at either width and proves nothing. 4294967551 is 0x1000000FF, so %x must give "ff" and %I64x must give "1000000ff". For %o I use 2^32 + 8, which leaves 8 and therefore prints "10". For %X I pass a 64-bit -1, which must shrink to eight F digits and not sixteen. I leave out a single l on integers, because the header does not say which width it means, and a test should not settle that by guessing.

The text letters fit in the existing wide table, next to %C. There is a limit to what they can show: a string argument prints as text whatever its width, so a row for %hs cannot prove that h selected the narrow reading. It does prove that the letter is accepted and not copied to the output, and that the bytes D6 D0 still decode to 中. In the same place I add a number passed to %s, which the header says prints nothing, so "[%s]" with 5 must give "[]". That is the documented protection against a mismatched argument, and it deserves a fixed expectation.

The integer sizes get a test of their own instead of more rows in the wide table, because they share one explanation about 2^32 that is best read beside the values. The test reuses WideCase and the same loop with SCOPED_TRACE, so a failure names its conversion. It ends with one narrow format that combines three sizes, since FormatNarrow is a separate entry point and may probably go wrong independently. The narrow conventions test also gains %c beside %C and the three letters on text, where wide 中 must come out as the ANSI bytes D6 D0.

@@ -47,6 +47,12 @@
         {"%u of -1", FormatText(L"%u", -1), L"4294967295"},
         {"%c wide", FormatText(L"%c%c", L'中', L'A'), L"中A"},
         {"%C narrow", FormatText(L"%C", 'z'), L"z"},
+        // h stands for narrow text, l and w for wide; the letter itself is not printed.
+        {"%hs", FormatText(L"%hs", "\xD6\xD0"), L"中"},
+        {"%ls", FormatText(L"%ls", L"中"), L"中"},
+        {"%ws", FormatText(L"%ws", L"中"), L"中"},
+        {"%hc and %lc", FormatText(L"%hc%lc", 'z', L'中'), L"z中"},
+        {"number for %s prints nothing", FormatText(L"[%s]", 5), L"[]"},
         {"%%", FormatText(L"100%%"), L"100%"},
         {"%.3s precision", FormatText(L"%.3s", L"abcdef"), L"abc"},
         {"%*d width from argument", FormatText(L"%*d", 4, 7), L"   7"},
@@ -68,6 +74,32 @@
 TEST(Format, NarrowConventionsAreReversed) {
     EXPECT_EQ(FormatText("%s|%S", "bytes", L"中"), std::string("bytes|\xD6\xD0"));
     EXPECT_EQ(FormatText("%I64d", -5000000000LL), "-5000000000");
+    // Single characters follow the same rule; h, l and w name the width outright.
+    EXPECT_EQ(FormatText("%c|%C", 'z', L'中'), "z|\xD6\xD0");
+    EXPECT_EQ(FormatText("%hs|%ls|%ws", "bytes", L"中", L"中"), "bytes|\xD6\xD0|\xD6\xD0");
+}
+
+// ll, j, z and I read 64 bits as I64 does; I32 and a conversion without a size read the low 32.
+TEST(Format, IntegerSizes) {
+    // 4294967551 is 2^32 + 255 (0x1000000FF), 4294967304 is 2^32 + 8 and 4294967297 is 2^32 + 1,
+    // so a wrong width always shows in the digits.
+    const WideCase cases[] = {
+        {"%lld", FormatText(L"%lld", 5000000000LL), L"5000000000"},
+        {"%jd", FormatText(L"%jd", -5000000000LL), L"-5000000000"},
+        {"%zu", FormatText(L"%zu", 18446744073709551615ULL), L"18446744073709551615"},
+        {"%Id", FormatText(L"%Id", 5000000000LL), L"5000000000"},
+        {"%I32d", FormatText(L"%I32d", 4294967297LL), L"1"},
+        {"%I64x", FormatText(L"%I64x", 4294967551LL), L"1000000ff"},
+        {"%x", FormatText(L"%x", 4294967551LL), L"ff"},
+        {"%X of a 64-bit -1", FormatText(L"%X", -1LL), L"FFFFFFFF"},
+        {"%o", FormatText(L"%o", 4294967304LL), L"10"},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    EXPECT_EQ(FormatText("%lld|%zu|%I32d", 5000000000LL, 18446744073709551615ULL, 4294967297LL),
+              "5000000000|18446744073709551615|1");
 }
 
 TEST(Format, CStringMembers) {
